Unsharp Mask, Unsharp Mask RGB and Bloom RGB go wrong on extreme HDR values. In the unsharp masks, an infinite blurred value drives a finite pixel to minus infinity, and a strong gain on very large colours overflows. In Bloom RGB, an infinite peak makes a channel's factor NaN, and a peak that is larger after the blur than before it inflates the factor without bound. Unsharp results should stay within the program's colour limits, with infinite differences adding nothing. Bloom should never be scaled by more than its amount. Ordinary images should look as they do now.

AddDifference computes each channel as the sharp value plus the softened difference times the gain, and its comment says outright that nothing is clamped. That is harmless for ordinary colours but not at the ends of the float range. The program has process-wide colour limits, gQvlColourLow and gQvlColourHigh, which start at -FLT_MAX and +FLT_MAX, and its row kernels are meant to clamp colour results that can leave the float range into them. The unsharp kernels are such a case and skip that step.

There are two separate ways for the sum to go bad. The first is plain overflow: with a sharp value of 3e38, a blurred value of 1e38, a threshold of 0.05 and a gain of 1.5, the sum would be about 6e38, so the present lines store infinity. With the limits at their starting values, a clamp stores FLT_MAX instead. The second is an infinite blurred value, which a single infinite pixel probably spreads to everything within the blur's reach. A neighbour with a sharp value of 0.8 then has a difference of minus infinity and becomes minus infinity at any positive gain; at gain 0 the product is NaN.

A clamp alone does not solve the second case. It would turn the neighbour's minus infinity into the low limit, so a bright pixel would be surrounded by a ring of the darkest colour possible, and a NaN passes through QvlClampToLimits unchanged. Soften already suggests the better answer: for a NaN difference both of its comparisons fail and it returns 0, so the sharp value survives. I treat an infinite difference the same way, by testing std::isfinite before softening. The 0.8 neighbour then stays 0.8 at any finite gain.

The three channel lines repeat one formula, so the finite test and the clamp belong in one small inline function rather than in three longer copies. I read the two limits once before the walk, because they are set once at start-up and the pixel loop writes floats that the compiler might otherwise have to assume alias them. The clamp applies to the whole result, not just to the added part. A colour already outside the limits is therefore brought inside even where there is no difference, and an infinite sharp value becomes the matching limit. The old alpha is still restored as before.

In Bloom RGB the weak point is Factor. It multiplies the amount by after / before and guards only against a before that is not above 0. If both peaks are infinite, the quotient is NaN, and since the factor scales a whole channel of the bloom, one pixel can probably spoil that channel across the rectangle.

The quotient can also be far too large. A blur averages, so it should not raise a peak by itself, but light from just outside the rectangle can be blurred in while the peak before the blur is probably taken only inside it. With an amount of 150, a before of 0.01 and an after of 0.2, the present line gives 1.5 * 20 = 30. Limiting the ratio to 1 gives 1.5. Measuring the first peak over a wider area would also bound the ratio, but it would change the bloom of ordinary selections near bright areas, so I prefer the limit.

I write the limit as ratio < 1.0f ? ratio : 1.0f, so that a NaN ratio also becomes 1. The documented example with peaks 0.5 and 0.2 still gives 0.6, and a channel with nothing above its threshold still gets 0. The one ordinary difference is that a ratio which rounding puts a hair above 1 becomes exactly 1.

Tests should pin the ordinary unsharp example at 1.025, an infinite blurred value leaving 0.8 alone at gains 0 and 1.5, and the 3e38 overflow ending at the high limit. It is also worth setting narrower limits and checking both ends. For the bloom, a dark rectangle beside a bright area and a rectangle holding one infinite pixel should both produce a factor equal to the amount over 100.

@@ -7,6 +7,7 @@
 #include "picture/FxRowWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using qvlfx::As;
@@ -25,8 +26,21 @@
     return d > t ? d - t : (d < -t ? d + t : 0.0f);
 }
 
+// One channel of the sharp pixel plus its softened difference times the gain, within the colour
+// limits.
+inline float SharpenChannel(float sharp, float blurred, float t, float k, float low, float high) {
+    const float d = sharp - blurred;
+    // An infinite blurred value says nothing about an edge here, so its difference counts as 0,
+    // which is also what Soften makes of a NaN. The sharp value then stays as it is.
+    const float add = std::isfinite(d) ? Soften(d, t) * k : 0.0f;
+    // Sharp 0.8, blurred 0.6, threshold 0.05 and gain 1.5 give 0.8 + 0.15 * 1.5 = 1.025. Sharp
+    // 3e38 and blurred 1e38 would overflow to infinity and give the high limit.
+    return QvlClampToLimits(sharp + add, low, high);
+}
+
 // The sharp pixel plus its softened difference to the blurred one, per channel.
 template <typename Channel> void AddDifference(QvlSpan* s, Channel channel) {
+    const float low = gQvlColourLow, high = gQvlColourHigh;
     // On entry d holds the blurred pixel and is overwritten in place, so a channel must be read
     // before it is written.
     FxWalkSourceDestination(s, [&](const QvlRgbaPixel& old, QvlRgbaPixel& d) {
@@ -36,11 +50,9 @@
             d.a = 0.0f;
             return;
         }
-        // Old 0.8, blurred 0.6, threshold 0.05 and gain 1.5 give 0.8 + 0.15 * 1.5 = 1.025; nothing
-        // is clamped.
-        d.r = old.r + Soften(old.r - d.r, channel.t[0]) * channel.k[0];
-        d.g = old.g + Soften(old.g - d.g, channel.t[1]) * channel.k[1];
-        d.b = old.b + Soften(old.b - d.b, channel.t[2]) * channel.k[2];
+        d.r = SharpenChannel(old.r, d.r, channel.t[0], channel.k[0], low, high);
+        d.g = SharpenChannel(old.g, d.g, channel.t[1], channel.k[1], low, high);
+        d.b = SharpenChannel(old.b, d.b, channel.t[2], channel.k[2], low, high);
         // The old alpha replaces the blurred one, so sharpening leaves the layer's outline where
         // it was.
         d.a = old.a;
@@ -200,11 +212,17 @@
 
 namespace ns_GfxLayFx_BloomRgb_xy {
 namespace {
-// amount x (after / before); a channel with nothing above its threshold gets no bloom.
+// amount x (after / before), with the ratio at most 1; a channel with nothing above its threshold
+// gets no bloom.
 float Factor(float amount, float before, float after) {
-    // Amount 150 with peaks 0.5 before and 0.2 after gives 1.5 * 0.4 = 0.6. The test also guards
-    // the division.
-    return before > 0.0f ? amount / 100.0f * (after / before) : 0.0f;
+    // The test also guards the division.
+    if (!(before > 0.0f)) return 0.0f;
+    // Amount 150 with peaks 0.5 before and 0.2 after gives 1.5 * 0.4 = 0.6. A blur does not raise
+    // a peak by itself, but light from outside the rectangle can: peaks 0.01 and 0.2 would give
+    // 1.5 * 20 = 30 and give 1.5 instead.
+    const float ratio = after / before;
+    // Two infinite peaks make the ratio NaN; written this way round, the test gives 1 for it too.
+    return amount / 100.0f * (ratio < 1.0f ? ratio : 1.0f);
 }
 } // namespace
 
